The collision pass is compared with testing every filtered pair only for colliders that have just been placed. In the game, shapes move, turn and change size between passes, and a pass that kept using an earlier bounding sphere would silently lose contacts without these tests noticing. Please cover successive passes over shapes that changed in between: a crowd of mixed shapes, a single pair that meets and parts, and shapes whose data becomes non-finite and then finite again. The bounding sphere should also be checked after its shape is changed in place.

The opening comment says that the pass skips pairs whose bounding spheres are apart and must still find exactly the pairs that testing every filtered pair finds. That promise matters on every frame, yet the crowded-shapes test and the non-finite test each end with a single comparison. After that comparison nothing moves and no further pass is compared, so a bound that was right once and then went stale would go unnoticed there.

Going stale is the natural way for a bound to fail. The manager keeps the bounds in a vector beside its colliders, and its interface promises that they are taken afresh from the primitives. A box also keeps its bounding radius as lazily derived data with a stale bit. If either refresh were missed, the pass would compare spheres from an earlier placement and drop a real contact without any message.

One pair shows this with numbers. A sphere of radius 1 stands at the origin, and a box of size 2 by 2 by 2 stands at x = 10. The box's bounding radius is the square root of 3, about 1.73, so the two radii add up to about 2.73, far below the distance of 10. The pair is rightly skipped and the list is empty.

Now the box grows to 20 by 2 by 2 with its centre unchanged. It reaches from x = 0 to x = 20, so it holds the sphere's centre and the two shapes touch. Its bounding radius is now the square root of 102, about 10.1, and the radii add up to about 11.1, which is above 10. A pass that still used 1.73 would skip the pair. The present lines never build this sequence, so nothing fails; with the new test, the expected list holds the pair told from both sides, and an empty list fails.

I change shapes through a `Move` helper in the fixture, which calls `Set` on the collider's own primitive. Using the collider's `SetPosition` looks more natural, but the primitive is re-placed only when the collider steps, and stepping would bring in more than this test is about. `Move` also leaves the collider array unmarked. `Add`, by contrast, calls `MarkColliderArrayDirty` for each new collider, so adding shapes between passes could hide a missing bound refresh behind a rebuild of the array.

To move colliders later, a test has to reach them again. `Add` therefore records each collider it returns in a `colliders` vector in the fixture, in placement order. The order is useful because the tests pick every second, third or sixth collider by index. Existing callers of `Add` get the same return value and the same random draws as before.

The order of the two runs inside the comparison also matters. `EXPECT_SAME_AS_EVERY_PAIR_TESTED` starts with `Everything()`, and the box tests refresh a box's stale derived data in place. By the time the pass runs, any box that took part in a test may already be fresh, so a pass that read a stale box would look correct.

For changed shapes I therefore add `EXPECT_SAME_WITH_THE_PASS_FIRST`, which calls `Pass()` before `Everything()`. It makes the same demands on the pairs and the messages, and it also refuses an empty reference list. I do not reverse the existing macro, because its first call comes after new colliders were added, and `Everything()` is what explicitly rebuilds the array there. Whether the pass would rebuild it by itself is probable, but these tests should not start to depend on it.

The crowd test places 200 colliders: spheres, boxes, capsules, custom colliders and planes. In each of six steps it gives half of them a new place, size and unnormalised rotation, alternating between the even and the odd ones. Because half stay put, each step mixes bounds that must change with bounds that must not. Custom colliders and planes are there because they have no finite bound and must always reach their test, and the custom ones also keep the message comparison meaningful.

A random test can pass without proving anything if the moves happen to leave the contacts alone. Each step therefore also demands that the pair list differs from the one before it. With 100 shapes scattered anew in a cube of side 15, the lists practically always differ, and the fixed seed makes the outcome repeatable on a given build.

The single-pair test spells out its answers instead of comparing with the reference, so it would still fail if both runs were wrong in the same way. Beyond approach, parting and growth, it turns the long box by 90 degrees of yaw. The box then covers only x = 9 to x = 11, while its bounding sphere still overlaps the other sphere's, so the answer must come from the shape test and not from the bound. Finally the sphere moves to (10, 0, 8), inside the turned box's reach along z, and the pair returns. Both colliders get group and mask 1, because `Add` draws those values at random and the pair could otherwise be filtered out.

Non-finite data needs its own sequence. The documented rule is that such shapes get an infinite bound, so that their pairs always reach the test. The new test gives some spheres a NaN or infinite centre coordinate and some boxes a NaN or infinite size, compares, then makes all of them finite again and compares once more. Both directions matter: a finite bound left over from before would skip pairs that the tests might accept, and the way back shows that the finite shapes are found correctly again. I assert no particular contact for the non-finite shapes, only agreement with the full run.

Below the pass, `BoundingSphere` deserves a direct check, because a failure there points straight at the cause. A box of size (2, 4, 6) has a bound of the square root of 14, about 3.74. After `SetSize` with (2, 4, 4) the half sizes are 1, 2 and 2, so the bound must be 3. The same box is then moved, given the zero rotation, for which the bound is infinite, and given the identity again, which must bring back 3. A sphere and a capsule are also changed in place. The tolerance of 1e-3 allows for the deliberate loosening, and I keep the coordinates small because that loosening may well grow with them.

All of this stays on the test side and only adds checks. The opening comment gains a sentence, since the promise it states now explicitly covers later passes. The new expectations follow from what the interfaces promise about fresh bounds, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The collision pass skips pairs whose bounding spheres are apart: it must still find exactly the
 // pairs, in the order, that testing every filtered pair finds, and call the same tests that
-// report (custom colliders without callback).
+// report (custom colliders without callback). That holds for every pass, also when shapes have
+// moved, turned or changed size since the one before.
 #include "../core/ErrorCapture.h"
 #include "CollisionTestSetup.h"
 
@@ -43,6 +44,7 @@
         c->collisionMask = 1 << (Random15() % 4);
         c->ownerActor = SAFEID(int32_t(++placed / 2 + 1), 0, SAFEID_ACTOR); // two colliders per owner
         manager->MarkColliderArrayDirty();
+        colliders.push_back(c);
         return c;
     }
 
@@ -74,11 +76,30 @@
         return run;
     }
 
+    // Re-places the primitive itself. The collider array is not marked dirty, so only a bound taken
+    // afresh tells the pass about it.
+    static void Move(CPRIMITIVE3RESOURCE* c, const VECTOR3& p, const VECTOR3& size, const QUATERNION& r = QUATERNION())
+    {
+        c->GetPrimitive()->Set(p, size, r);
+    }
+
     CPRIMITIVE3MASTER* masters[CPRIMITIVE3::kTypeCount] = {};
     int placed = 0;
+    std::vector<CPRIMITIVE3RESOURCE*> colliders; // in the order of Add
 };
 
 QUATERNION AnyRotation() { return QUATERNION(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)); }
+
+// For shapes changed since the last pass: the same comparison with the pass going first, as the
+// tests of every pair refresh a box's derived data and would hide a pass that reads it stale.
+#define EXPECT_SAME_WITH_THE_PASS_FIRST()                                                          \
+    do {                                                                                           \
+        const PASSRUN got = Pass();                                                                \
+        const PASSRUN expected = Everything();                                                     \
+        ASSERT_FALSE(expected.pairs.empty());                                                      \
+        EXPECT_EQ(got.pairs, expected.pairs);                                                      \
+        EXPECT_EQ(got.messages, expected.messages);                                                \
+    } while (0)
 
 // The pass against every filtered pair tested, on the colliders placed so far.
 #define EXPECT_SAME_AS_EVERY_PAIR_TESTED()                                                          \
@@ -99,6 +120,50 @@
             AnyRotation());
     }
     EXPECT_SAME_AS_EVERY_PAIR_TESTED();
+}
+
+TEST_F(PairBounds, HalfTheCrowdChangedBeforeEachPass)
+{
+    const int types[] = {CPRIMITIVE3::kSphere, CPRIMITIVE3::kOOBox, CPRIMITIVE3::kCapsule, CPRIMITIVE3::kSphere,
+                         CPRIMITIVE3::kOOBox, CPRIMITIVE3::kCapsule, CPRIMITIVE3::kCustomCollider, CPRIMITIVE3::kPlane};
+    SeedRandom(80);
+    for (int i = 0; i < 200; ++i)
+        Add(types[i % 8], UniformVector(0, 15), UniformVector(0.2f, 2.5f), AnyRotation());
+    EXPECT_SAME_AS_EVERY_PAIR_TESTED();
+    PASSRUN before = Pass();
+    for (size_t step = 0; step < 6; ++step) {
+        for (size_t i = step % 2; i < colliders.size(); i += 2)
+            Move(colliders[i], UniformVector(0, 15), UniformVector(0.2f, 2.5f), AnyRotation());
+        EXPECT_SAME_WITH_THE_PASS_FIRST();
+        const PASSRUN after = Pass();
+        EXPECT_NE(after.pairs, before.pairs); // a step that changes no contact would prove nothing
+        before = after;
+    }
+}
+
+TEST_F(PairBounds, OnePairMeetsAndPartsFromPassToPass)
+{
+    const VECTOR3 cube(2, 2, 2), beam(20, 2, 2), away(10, 0, 0);
+    CPRIMITIVE3RESOURCE* ball = Add(CPRIMITIVE3::kSphere, VECTOR3(), cube);
+    CPRIMITIVE3RESOURCE* box = Add(CPRIMITIVE3::kOOBox, away, cube);
+    for (CPRIMITIVE3RESOURCE* c : colliders)
+        c->collisionGroup = c->collisionMask = 1;
+    manager->RebuildColliderArray();
+    const decltype(PASSRUN::pairs) both = {{ball, box}, {box, ball}};
+
+    EXPECT_TRUE(Pass().pairs.empty());
+    Move(box, VECTOR3(1.5f, 0, 0), cube);
+    EXPECT_EQ(Pass().pairs, both);
+    Move(box, away, cube);
+    EXPECT_TRUE(Pass().pairs.empty());
+    // Only the size changes: the box now reaches from x = 0 to x = 20.
+    Move(box, away, beam);
+    EXPECT_EQ(Pass().pairs, both);
+    // Turned along Z it is clear of the ball, though the bounding spheres still meet.
+    Move(box, away, beam, QUATERNION::FromAngles(90, 0, 0));
+    EXPECT_TRUE(Pass().pairs.empty());
+    Move(ball, VECTOR3(10, 0, 8), cube);
+    EXPECT_EQ(Pass().pairs, both);
 }
 
 // Where a bound is tight (sphere to sphere, a capsule's cap along its axis, a box corner along
@@ -144,6 +209,25 @@
     EXPECT_SAME_AS_EVERY_PAIR_TESTED();
 }
 
+TEST_F(PairBounds, ShapesTurningNonFiniteAndBackBetweenPasses)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    SeedRandom(81);
+    for (int i = 0; i < 60; ++i)
+        Add(1 + i % 2, UniformVector(0, 6), UniformVector(0.5f, 2), AnyRotation());
+    EXPECT_SAME_AS_EVERY_PAIR_TESTED();
+    for (const float bad : {nan, inf}) {
+        for (size_t i = 0; i < colliders.size(); i += 6) // spheres
+            Move(colliders[i], VECTOR3(bad, 3, 3), VECTOR3(1, 1, 1));
+        for (size_t i = 3; i < colliders.size(); i += 6) // boxes
+            Move(colliders[i], UniformVector(0, 6), VECTOR3(bad, 1, 1));
+        EXPECT_SAME_WITH_THE_PASS_FIRST();
+        for (size_t i = 0; i < colliders.size(); i += 3)
+            Move(colliders[i], UniformVector(0, 6), UniformVector(0.5f, 2), AnyRotation());
+        EXPECT_SAME_WITH_THE_PASS_FIRST();
+    }
+}
+
 // Each shape's sphere holds it: a probe sphere just outside the bound misses, one just inside
 // the shape's reach along the same line touches.
 TEST(ColliderBound, HoldsEveryShapeAndIsUnboundedWhereTheShapeIs)
@@ -177,4 +261,32 @@
         EXPECT_EQ(COLLISIONTESTS::BoundingSphere(p, centre), std::numeric_limits<float>::infinity());
 }
 
+TEST(ColliderBound, FollowsAShapeChangedInPlace)
+{
+    VECTOR3 centre;
+    OOBOX3 box(VECTOR3(1, 2, 3), VECTOR3(2, 4, 6), QUATERNION());
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&box, centre), std::sqrt(14.0f), 1e-3f);
+    box.SetSize(VECTOR3(2, 4, 4));
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&box, centre), 3.0f, 1e-3f);
+    box.SetCentre(VECTOR3(-2, 0, 3));
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&box, centre), 3.0f, 1e-3f);
+    EXPECT_EQ(centre, VECTOR3(-2, 0, 3));
+    box.SetRotation(QUATERNION(0, 0, 0, 0));
+    EXPECT_EQ(COLLISIONTESTS::BoundingSphere(&box, centre), std::numeric_limits<float>::infinity());
+    box.SetRotation(QUATERNION());
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&box, centre), 3.0f, 1e-3f);
+
+    SPHERE3 sphere(VECTOR3(), 1);
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&sphere, centre), 1.0f, 1e-3f);
+    sphere.SetRadius(2.5f);
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&sphere, centre), 2.5f, 1e-3f);
+
+    CAPSULE3 capsule;
+    capsule.SetFromPoints(VECTOR3(0, 0, 0), VECTOR3(0, 4, 0), 0.5f);
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&capsule, centre), 2.5f, 1e-3f);
+    capsule.SetFromPoints(VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), 1);
+    EXPECT_NEAR(COLLISIONTESTS::BoundingSphere(&capsule, centre), 2.0f, 1e-3f);
+    EXPECT_EQ(centre, VECTOR3(1, 0, 0));
+}
+
 } // namespace
